PutOnGround() misplaces an object whose face corners all lie above about a billion units or have no finite height: it shifts it by a fixed, meaningless amount. It should rest on its lowest finite corner, or stay put if there is none.

PutOnGround() looks for the lowest transformed corner, starting from `lowest = 999999999.9`, and sets `any` as soon as a face index leads to a vertex. The two variables can disagree: `any` says that a corner exists, not that its height replaced the starting value. If no corner is below that value, the object is moved by the starting value itself. That is the billion-unit throw which the closing comment means to prevent, and which it prevents only for objects without corners.

With a height of 0 and corners at 2000000000 and 2000000010, the present code sets `position.y` to -999999999.9, which leaves the lowest corner 1000000000.1 above the ground. Starting from infinity, `lowest` becomes 2000000000 and `position.y` becomes -2000000000, so the corner lands on the ground. If every corner height is NaN, `std::min(lowest, NaN)` returns `lowest`, because the comparison is false, yet `any` is set, so the result is again -999999999.9. A corner at negative infinity is also bad, since it makes `position.y` infinite.

Raising the starting constant would only move the limit and would not help with NaN. I prefer to start from infinity and let only finite heights reach `std::min`. Then `lowest` is finite exactly when there is a usable corner, so it answers the question that `any` was meant to answer, and the flag can go. The test has to be on the transformed height and not on the raw vertex, because scaling can overflow, and a NaN in x or z can reach y through the matrix. This needs the `<limits>` header.

Ordinary objects get the same position as before: corners at 5 and 25 still give -5 for a height of 0. A mix of NaN and 5 also still gives -5. Tests should pin down the corners above a billion, a mesh whose heights are all NaN and which keeps its `position.y`, and a finite corner beside one at negative infinity, where the finite one decides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "objects/scene3d/Camera3D.h"
@@ -475,22 +476,25 @@
     const TMatrix4 m = kind_ == kModel
                            ? ModelMatrix3D({}, rx, ry, rz, model_.sx, model_.sy, model_.sz)
                            : ObjectMatrix3D({}, rx, ry, rz);
-    double lowest = 999999999.9;
-    bool any = false;
+    // Lies above every finite height, so it stays infinite only if no usable corner is found.
+    double lowest = std::numeric_limits<double>::infinity();
     // Goes through the faces rather than the vertex list, so a vertex that no face uses does not
     // affect the height.
     for (int f = 0; f < mesh_.Count(); ++f) {
         const CFace3D* face = mesh_.Get(f);
         for (int k = 0; k < face->count && k < 4; ++k) {
-            if (const TVector3* v = vertices_.Get(face->index[k])) {
-                lowest = std::min(lowest, m.TransformPoint(*v).y);
-                any = true;
-            }
-        }
-    }
-    // Without a corner to rest on, the object would be thrown a billion
-    // units down; it stays where it is instead.
-    if (any)
+            const TVector3* v = vertices_.Get(face->index[k]);
+            if (!v)
+                continue;
+            // Tested after the transform, since scaling can overflow and a NaN in x or z can
+            // spread to y.
+            const double y = m.TransformPoint(*v).y;
+            if (std::isfinite(y))
+                lowest = std::min(lowest, y);
+        }
+    }
+    // Without a finite corner to rest on, the object stays where it is.
+    if (std::isfinite(lowest))
         position.y = height - lowest;
 }
 
